`read_line` gives the operator no sign when input comes to nothing. A character typed into a full entry, a Backspace on an empty one, a cursor key or an unused control key is ignored in silence. A character past the caller's `max_length` is even echoed, although it is missing from the returned string. A key read while the size notice shows is swallowed just as quietly. In these cases the terminal's bell should sound, so that the operator notices the mistake while typing. Returned strings, echo and recall of the previous entry must stay as they are.

The console refuses input in several situations and says nothing in any of them. In `read_line`, each branch for an editing key tests whether there is anything to do, and if there is not, the loop simply reads the next key. The operator sees an unchanged screen and cannot tell a refused key from one that never arrived.

The worst case is the one that looks like success. `max_length` is applied after Enter, through `std::min(stored, max_length)`, so a character beyond it is stored and echoed like any other and then left out of the result. The start-up code reads an entry with a limit of 8, so a ninth character there appears on the screen but never reaches the caller. Most other callers pass `Console::line_capacity`, where the limit and the size of the entry coincide.

Take `max_length` 3 and the keys "abcde" followed by Enter. Today all five characters are echoed, "abc" is returned, and there is no hint that "d" and "e" are lost. With the change, "d" brings `stored` to 4, which is greater than 3, so the bell sounds, and it sounds again at "e" when `stored` is 5. The five characters are still echoed and held for recall, and the result is still "abc".

A second example is cursor up on an empty entry, which arrives as code 0 with scan code 72. At present the 0 matches no branch, and `pending_key_.reset()` throws the 72 away on the next pass. In the new code the 0 falls into the default case, fails the `key >= 32` test, and leaves the change at `EntryChange::none`, so the bell sounds. The 72 is still dropped by the reset before it can be read as a key, so one press gives one bell and not two.

I choose the bell because the terminal interface already offers it and because it leaves the screen alone. A message on the screen would need a free position and a way to remove it again, and `read_line` does not know how its caller has laid out the screen. It would also disturb the cursor, on which the erasing of echoed characters depends.

I also considered enforcing `max_length` while typing, so that the extra characters are refused outright. That would change what is echoed and what Ctrl-D and Ctrl-F can bring back later, and the comment at the end of `read_line` describes the present behaviour as deliberate. Warning about the surplus keeps that behaviour and still removes the surprise.

The rule itself has three outcomes, so I give them names in a small enumeration and put the decision in one function. A key that changed nothing calls for the bell. A key that shortened the entry does not, even if the entry is still longer than the limit, because the operator is then correcting the mistake. A key that lengthened the entry calls for the bell only if `stored` is now greater than `max_length`.

Comparing `stored` before and after each key would give the same answers today. I prefer the named outcome because the comparison relies on every useful key altering the count, which is an accident of the present set of keys. With the enumeration, each branch states what it did, next to the code that does it.

This is also why I turn the chain of `else if` branches into a `switch`. The chain has no place for a key that matches nothing, while the default case makes that situation explicit. The order of the tests does not matter, since the control codes with a meaning are all below 32 and therefore cannot be confused with an ordinary character. Enter has to be tested before the `switch`, because a `break` inside it would leave only the `switch` and not the loop. Storing the CR and LF and ending the screen line then follow the loop, in the same order as now.

Recall needs a little care. `reenter_held_character` already returns false when there is nothing to bring back, but the Ctrl-D branch ignores that result. Now Ctrl-D reports a longer entry only when the function returns true. Ctrl-F repeats the call until it fails, and it counts as refused only if the very first call fails. If it brings back ten characters where the limit is 8, the bell sounds once for the key, not once for each surplus character.

The capacity limit behaves as before apart from the sound. With 126 characters stored, the next one fails `stored < line_capacity`, is neither stored nor echoed, and now sounds the bell. The two positions after the last character stay available for the CR and LF, because `stored` still cannot exceed 126.

The size notice is the other place where a key disappears. `wait_for_key` currently returns a key only if the notice is not showing, and otherwise goes round the loop without comment. I separate the two reasons for going round. A wake-up without a key still leads to `break_check` and must stay silent, since it may only mean that the window has been resized. A key that was really read while the notice shows sounds the bell. Keys that are dropped unread when the notice goes cannot be treated this way, because `discard_keys` returns nothing and the console cannot know whether there were any; the comment on `for_terminal` should say so.

A caller sees the same return values as before, and the only new effect is the call to the terminal's `bell`. If a test terminal counts bells, its expectations could be affected wherever a script contains refused keys, so that still has to be checked. Callers that sound the bell themselves after rejecting an entry are probably unaffected in practice, because a sound in `read_line` comes while the entry is being typed and Enter itself never triggers one.

Tests should pin down the count of bells as well as the returned string. I would cover "abcde" with a limit of 3 for two bells, a Backspace that shortens an overlong entry for no further bell, and a Backspace on an empty entry for one. A cursor key should give exactly one bell, and so should the 127th character and a Ctrl-D with nothing held. For the size notice, a key typed behind it should give one bell and not be returned, while a wake-up without a key should give none.

@@ -2,7 +2,9 @@
  * Carries output and key input between the program and a screen held in memory, which the terminal
  * is handed when the program waits. Writing a text or ending a line is followed by `break_check`,
  * so a break ends the program at the next output or key read. Input runs from `read_line` through
- * `read_key` to `wait_for_key`, which lets no key through while the size notice shows.
+ * `read_key` to `wait_for_key`, which lets no key through while the size notice shows. The bell
+ * answers a key that is read but comes to nothing: one typed behind the size notice, one that
+ * leaves the entry of `read_line` as it was, or a character past the length that its caller takes.
  */
 #include "console/console.hpp"
 
@@ -20,6 +22,24 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::int16_t break_exit_code = 255;
+
+// What a key has done to the entry that `read_line` is taking.
+enum class EntryChange : std::uint8_t { none, shortened, lengthened };
+
+// Whether the operator has to hear that a key came to nothing: it left the entry as it was, or it
+// took the entry past `max_length`, so that its end will be missing from what `read_line` returns.
+// Taking characters back is no mistake, even while the entry is still too long.
+bool calls_for_bell(EntryChange change, std::size_t stored, std::size_t max_length) {
+  switch (change) {
+    case EntryChange::none:
+      return true;
+    case EntryChange::shortened:
+      return false;
+    case EntryChange::lengthened:
+      return stored > max_length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +92,20 @@
     // Chosen anew on each pass, since the terminal's size may have changed during the last wait.
     const Screen& shown = for_terminal();
     const std::optional<Key> key = terminal_.wait_key(shown);
-    if (!key)
+    if (!key) {
+      // Woken without a key, perhaps by a new size only: nothing was refused, so no bell.
       break_check();
-    else if (!size_notice_shown_)
-      return *key;
+      continue;
+    }
+    if (!size_notice_shown_) return *key;
+    bell();
   }
 }
 
 // The screen, or the size notice in its place while the terminal is too small for it. Keys
 // typed while the notice shows are not acted on, those still unread when it goes included:
-// the operator could not see what they would answer.
+// the operator could not see what they would answer. `wait_for_key` sounds the bell at each one
+// that it reads; those dropped unread make no sound, since the terminal does not tell of them.
 const Screen& Console::for_terminal() {
   const TerminalSize size = terminal_.size();
   if (shows_screen(size)) {
@@ -113,6 +137,7 @@
 
 // Beyond `stored`, `line_` still holds the previous entry, whose closing CR is below 32 and stops
 // the recall. After "abc", Ctrl-D on an empty line brings back "a", and Ctrl-F then brings "bc".
+// Returns false when nothing is left to bring back; a key that finds it so at once gets the bell.
 bool Console::reenter_held_character(std::size_t& stored) {
   if (stored >= line_capacity || line_[stored] < 32) return false;
   echo(line_[stored++]);
@@ -123,35 +148,50 @@
   std::size_t stored = 0;
   for (;;) {
     // Drops the scan code of an extended key, which would otherwise be entered as a character: the
-    // 72 of cursor up is "H". The 0 before it matches no branch.
+    // 72 of cursor up is "H". The 0 before it is refused below, with one bell for the whole key.
     pending_key_.reset();
     const std::uint8_t key = read_key();
-    if (key >= 32) {
-      if (stored < line_capacity) {
-        line_[stored++] = key;
-        echo(key);
-      }
-    } else if (key == key::backspace || key == key::ctrl_s) {
-      if (stored > 0) {
-        --stored;
-        erase_echo();
-      }
-    } else if (key == key::escape || key == key::ctrl_a) {
-      for (; stored > 0; --stored) erase_echo();
-    } else if (key == key::ctrl_d) {
-      reenter_held_character(stored);
-    } else if (key == key::ctrl_f) {
-      while (reenter_held_character(stored)) {
-      }
-    } else if (key == key::enter) {
-      line_[stored] = carriage_return;
-      line_[stored + 1] = line_feed;
-      screen_.end_line();
-      break;
+    if (key == key::enter) break;
+
+    EntryChange change = EntryChange::none;
+    switch (key) {
+      case key::backspace:
+      case key::ctrl_s:
+        if (stored > 0) {
+          --stored;
+          erase_echo();
+          change = EntryChange::shortened;
+        }
+        break;
+      case key::escape:
+      case key::ctrl_a:
+        for (; stored > 0; --stored) {
+          erase_echo();
+          change = EntryChange::shortened;
+        }
+        break;
+      case key::ctrl_d:
+        if (reenter_held_character(stored)) change = EntryChange::lengthened;
+        break;
+      case key::ctrl_f:
+        while (reenter_held_character(stored)) change = EntryChange::lengthened;
+        break;
+      default:
+        // Codes below 32 that have no case above change nothing, nor does a character too many.
+        if (key >= 32 && stored < line_capacity) {
+          line_[stored++] = key;
+          echo(key);
+          change = EntryChange::lengthened;
+        }
+        break;
     }
-  }
+    if (calls_for_bell(change, stored, max_length)) bell();
+  }
+  line_[stored] = carriage_return;
+  line_[stored + 1] = line_feed;
+  screen_.end_line();
   // `max_length` does not limit typing: with 3, "abcde" is echoed and held for recall in full, but
-  // "abc" is returned.
+  // "abc" is returned. The bell has sounded at "d" and again at "e".
   const std::size_t kept = std::min(stored, max_length);
   return std::string(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
